The meeting's speaker and translation lists can hold a language code twice, or a blank one, since they come from the stored profile or from the meeting the engine kept. Such entries count as languages today, so switching off or removing a side's only language can leave that side empty. Removal can do the same when the languages change while the engine is working.

Neither action should empty a side that has a language; if a removed package turns out to be still needed, request it again. Blank and repeated codes should also stay out of package requests, adopted meetings, and the meeting saved, sent or written.

The rule that each side of a meeting keeps at least one language is enforced by counting list entries. `toggle` copies the side's list, checks that it contains the code, and refuses when `list.size() < 2`. That is right only if every entry is a distinct, real code, and nothing in these functions makes sure of that.

The lists come from places where that is not guaranteed. The profile is read leniently from a file, and as far as its header tells, only missing or mistyped keys fall back to defaults, so a repeated code probably survives loading. `runEngineStarted` also copies the engine's kept meeting into the profile after checking only that neither list is empty.

Take speakers `en, en` and targets `fr`, and switch `en` off as a speaker. At present the list contains `en` and its size is 2, so the refusal is skipped. `removeAll` then takes out both entries, and `setMeeting` saves and sends a meeting with no speaker at all. With the list reduced to distinct codes first, it holds just `en`, its size is 1, and the operator gets "At least one language must be spoken."

`removeLanguage` has the same hole in another form. It compares each side with a list holding only the code, and `en, en` is not equal to `en`. The refusal about the meeting's only speaker language is therefore passed over, the engine removes the package, and `without` strips both entries. Speakers of `en` plus a blank string slip through as well, leaving only the blank behind.

Removal has a second way to empty a side, and it needs no malformed data. The only-language check runs before `co_await m_engine->remove(code)`, while the profile is changed after it. Suppose speakers are `en, es` and the operator removes `es`. If `en` is switched off during the wait, `toggle` sees two languages and allows it, so speakers become `es`. When the engine answers, `without` turns `es` into nothing and `setMeeting` saves an empty side.

I want one definition of what a side holds, used wherever the lists are counted, compared, adopted, saved or sent. `languagesOf` returns the non-blank codes, each once, in the order they first appear. Order matters because the lists are shown and sent as they stand, and a valid list must come out exactly as it went in. `isOnly` builds on it for the comparison that removal makes.

The alternative is to clean the profile once when it is loaded and trust it afterwards. That belongs to the profile's own code, and it would not cover the engine's meeting or a direct call of `setMeeting`. Another option is to call `removeDuplicates` in `toggle` alone, but that misses blank entries and leaves the removal path wrong. Reading the sides through one small helper is cheap, since these lists hold a handful of codes.

For the change during the wait, the final decision has to be made on the list as it is after the engine has answered. I let `without` return the side untouched when it has fewer than two languages. In the example, speakers stay `es` instead of becoming empty. Because the list is distinct by then, taking one code out of two or more always leaves at least one.

Keeping `es` when its package has just been removed looks odd at first, but the operator has made it the only speaker language in the meantime. `setMeeting` starts `runSetMeeting`, which ends by asking the engine for the needed packages, so `es` is fetched again. Reporting a refusal would be false, since the engine did remove the package, so the outcome stays done. If `es` is also a target beside `fr`, it still leaves the targets.

Adoption at engine start needs the same reading. An engine meeting with speakers `es, es` and a single blank target passes the present check, because neither list is empty, and the profile takes both lists verbatim. Under the new condition the targets reduce to nothing, so the profile keeps its own languages, and `meetingPicked` is still set as before. Speakers `es, es` with targets `fr` are adopted as `es` and `fr`.

`neededDownloads` avoids a repeat only when it adds a target, since it starts from the speakers as they are. For speakers `en, en` and targets a blank and `fr`, it gives `en, en`, the blank and `fr`; with the joined sides read through the helper it gives `en, fr`. The readiness checks use this list too, and a blank code there probably counts as a package that can never become ready. The documented example of `en, es` with `es, fr` still gives `en, es, fr`.

The outgoing copies also need care, because an old profile may be sent before anyone touches a switch. `pushMeeting` and `writeMeeting` therefore read both sides through the helper instead of relying on an earlier save. `setMeeting` stores the reduced lists, so the next language choice also tidies the profile. The JSON keys and the shape of the meeting object do not change, and `auto_en` is still written as false.

I do not invent a language for a side that holds nothing usable. If the stored speakers are a single blank string, they are treated as an empty list, which the code already accepts today, and switching a language on fills the side normally. I also leave codes otherwise alone: no trimming of a real code, no change of case and no check against the catalogue, because rejecting a code the engine knows would be a different decision.

Tests should pin the refusals from `toggle` and `removeLanguage` with speakers `en, en`, and check that the profile is unchanged after each. A test of removal should switch the other language off while the engine's answer is held back, then expect the side to keep the code and its package to be requested again. Further cases should cover adoption with a blank side, and the lists sent by `pushMeeting` and written by `writeMeeting`. One case with ordinary lists should confirm that order and content come through untouched.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// The list is a copy, so the caller's own keeps the code; repeated entries go too.
-QStringList without(QStringList list, const QString &code)
-{
-    list.removeAll(code);
-    return list;
+// The languages a side really has: each code once, in the order first named, and no blank ones. The
+// lists come from the stored profile and from the engine, and either may repeat a code or hold an
+// empty one; counted as they stand, en, en would pass for two languages.
+QStringList languagesOf(const QStringList &codes)
+{
+    QStringList languages;
+    for (const QString &code : codes) {
+        if (!code.trimmed().isEmpty() && !languages.contains(code))
+            languages.append(code);
+    }
+    return languages;
+}
+
+// Whether the side has this language and no other.
+bool isOnly(const QStringList &codes, const QString &code)
+{
+    return languagesOf(codes) == QStringList{code};
+}
+
+// The side's languages without this one. A side that has no other language keeps it, so the answer
+// is empty only for a side that had none.
+QStringList without(const QStringList &codes, const QString &code)
+{
+    QStringList languages = languagesOf(codes);
+    if (languages.size() > 1)
+        languages.removeAll(code);
+    return languages;
 }
 }
 
@@ -49,16 +71,11 @@
     return PackageState::Missing;
 }
 
-// Speakers come first, and a target is added only when absent: speakers en, es with targets es, fr
-// give en, es, fr.
+// Speakers come first, and each language is named once: speakers en, es with targets es, fr give
+// en, es, fr. A blank code is no package and is left out.
 QStringList AppModel::neededDownloads() const
 {
-    QStringList codes = m_profile.speakers;
-    for (const QString &code : m_profile.targets) {
-        if (!codes.contains(code))
-            codes.append(code);
-    }
-    return codes;
+    return languagesOf(m_profile.speakers + m_profile.targets);
 }
 
 QList<PackageStatus> AppModel::downloads() const
@@ -90,7 +107,9 @@
 // setMeeting.
 std::optional<QString> AppModel::toggle(const QString &code, LanguageRole role)
 {
-    QStringList list = role == LanguageRole::Speaker ? m_profile.speakers : m_profile.targets;
+    // Counted below, so it must hold each language once: of en, en the switch would take both and
+    // leave the side empty.
+    QStringList list = languagesOf(role == LanguageRole::Speaker ? m_profile.speakers : m_profile.targets);
     if (list.contains(code)) {
         // The last language of a side stays on: a list holding just en has size 1, below 2.
         if (list.size() < 2)
@@ -136,8 +155,10 @@
 void AppModel::setMeeting(const QStringList &speakers, const QStringList &targets)
 {
     Profile profile = m_profile;
-    profile.speakers = speakers;
-    profile.targets = targets;
+    // A side the caller passes on from the stored profile may still repeat a code or hold a blank
+    // one; it is saved without them.
+    profile.speakers = languagesOf(speakers);
+    profile.targets = languagesOf(targets);
     profile.meetingPicked = true;
     profile.languagesPicked = true;
     saveProfile(profile);
@@ -166,7 +187,10 @@
     // A count and not a flag, because pushes can overlap: after two quick toggles it stands at 2,
     // and the first answer brings it to 1.
     ++m_meetingPushes;
-    const Outcome<> outcome = co_await m_engine->set(EngineRequests::meeting(m_profile.speakers, m_profile.targets));
+    // The profile may be as it was loaded, with no choice made since, so its sides are cleaned here too.
+    const QJsonObject patch = EngineRequests::meeting(languagesOf(m_profile.speakers),
+                                                      languagesOf(m_profile.targets));
+    const Outcome<> outcome = co_await m_engine->set(patch);
     if (!life.current())
         co_return;
     --m_meetingPushes;
@@ -202,13 +226,17 @@
             co_await m_engine->loadSettings();
             if (!life.current())
                 co_return;
-            // Adopt the meeting the engine kept, once, when it names both sides.
+            // Adopt the meeting the engine kept, once, when it names both sides. A side that holds
+            // only blank codes names no language, and the profile then keeps its own.
             Profile profile = m_profile;
             const std::optional<EngineSettings> &settings = m_engine->settings();
-            if (settings && settings->settings.meeting && !settings->settings.meeting->speakers.isEmpty()
-                && !settings->settings.meeting->targets.isEmpty()) {
-                profile.speakers = settings->settings.meeting->speakers;
-                profile.targets = settings->settings.meeting->targets;
+            if (settings && settings->settings.meeting) {
+                const QStringList speakers = languagesOf(settings->settings.meeting->speakers);
+                const QStringList targets = languagesOf(settings->settings.meeting->targets);
+                if (!speakers.isEmpty() && !targets.isEmpty()) {
+                    profile.speakers = speakers;
+                    profile.targets = targets;
+                }
             }
             // Set even when nothing was adopted, so later starts skip this step and push the
             // profile's own languages.
@@ -261,11 +289,12 @@
     // A meeting may have started since the operator was asked.
     if (const std::optional<QString> refusal = removalRefusal(code))
         co_return Outcome<>::refused({*refusal});
-    const QStringList only{code};
     // A removal must not empty a side. With speakers en and targets en, es, removing en is refused
-    // as the only speaker language; when both sides hold just this code, speaker is named.
-    if (m_profile.speakers == only || m_profile.targets == only) {
-        const QString side = m_profile.speakers == only ? QStringLiteral("speaker") : QStringLiteral("translation");
+    // as the only speaker language, and so it is with speakers en, en; when both sides hold just
+    // this code, speaker is named.
+    const bool onlySpeaker = isOnly(m_profile.speakers, code);
+    if (onlySpeaker || isOnly(m_profile.targets, code)) {
+        const QString side = onlySpeaker ? QStringLiteral("speaker") : QStringLiteral("translation");
         co_return Outcome<>::refused({OutputLanguage::name(code) + QStringLiteral(" is the meeting's only ") + side
                                       + QStringLiteral(" language: choose another one first.")});
     }
@@ -275,6 +304,8 @@
     if (!answer.isDone())
         co_return answer;
     // Done: the engine of this launch answered, so the model that owns it is still there.
+    // Languages may have been switched during the wait. A side that has only this one left by now
+    // keeps it, and setMeeting asks for its package again.
     if (isOn(code, LanguageRole::Speaker) || isOn(code, LanguageRole::Target))
         setMeeting(without(m_profile.speakers, code), without(m_profile.targets, code));
     co_return Outcome<>::done();
@@ -304,10 +335,13 @@
         overrides = QJsonDocument::fromJson(existing.readAll()).object();
     existing.close();
 
-    // Replaces the meeting object whole: keys it held besides these three are gone.
+    // Replaces the meeting object whole: keys it held besides these three are gone. The sides are
+    // written as pushMeeting sends them, without repeated or blank codes.
+    const QStringList speakers = languagesOf(m_profile.speakers);
+    const QStringList targets = languagesOf(m_profile.targets);
     overrides.insert(QStringLiteral("meeting"),
-                     QJsonObject{{QStringLiteral("speakers"), QJsonArray::fromStringList(m_profile.speakers)},
-                                 {QStringLiteral("targets"), QJsonArray::fromStringList(m_profile.targets)},
+                     QJsonObject{{QStringLiteral("speakers"), QJsonArray::fromStringList(speakers)},
+                                 {QStringLiteral("targets"), QJsonArray::fromStringList(targets)},
                                  {QStringLiteral("auto_en"), false}});
     overrides.remove(QStringLiteral("languages"));
 
